The geometry step tests can pass on wrong pictures. The check that a crop after a turn works on the turned picture looks at one pixel and the width, so it proves little if the sample's corners share a colour. The opposite order has no check. The resample check looks only at the size, so a wrong filter would go unnoticed. Please make the tests tell turn-then-crop from crop-then-turn by position and by both sides, and confirm that a derived height and the named filter really decide the resampled picture. Keep the existing checks.

The header comment of this test promises that steps apply in the order given, so that a later crop works on the turned picture. The check behind that promise runs rotate=90, select=0,0,0,0 and crop, then asserts a width of 1 and compares one pixel with source (499, 0). That is very little evidence for a statement about order, and the resample check has a similar weakness because it reads only the width and height of the result.

The cause is the choice of input and the size of the sample taken from it. If the program cropped first and turned afterwards, the result would still be 1 pixel wide, and its pixel would be source (0, 0). The check fails only if that pixel differs from source (499, 0). A photograph with an alpha channel may well have a uniform margin, and then both corners hold the same value. I have not checked this sample's corners, but a test of order should not depend on them. The missing height assertion is a smaller hole: a result of 1 x 2 pixels passes today.

A larger rectangle from the same sample would help, but it would still rest on what the photograph contains, and its equal sides hide a swapped width and height. The header geometry/noise_image.h, which this file already includes, has MakeNoise for exactly this purpose: pseudo-random bytes in which a misplaced pixel shows. SaveToFile comes from imagefiles/image_io.h, also included, so a small helper can write a 60 x 40 noise picture as a PNG into the scratch folder. I load that file back with LoadImage before comparing, so both sides of each comparison come through the same reader, as in the existing tests.

The expected positions follow from the direction of the turn. RotateBitmap and the step treat positive angles as counter-clockwise, and the existing corner check agrees, since it expects the top-right corner at the top left. The turned picture is therefore 40 x 60 and holds source (59 - y, x) at (x, y). Cropping it with select=5,8,24,17, whose corners are inclusive, gives 20 x 10 pixels with source (51 - y, x + 5) at (x, y). The first output pixel is source (51, 5) and the last, at (19, 9), is source (42, 24).

The reverse order uses the same selection, so that only the order differs between the two runs. The crop is again 20 x 10, taken from source (5, 8), and the turn makes it 10 x 20. Output (x, y) is then source (24 - y, x + 8), so (0, 0) is source (24, 8) and (9, 19) is source (5, 17). A program that swapped the steps would already fail on the size, and one that turned clockwise would fail on the pixels. I compute these positions by hand instead of calling RotateBitmap, because an error shared by the library and the program would cancel out in such a comparison.

I keep the corner check on the photograph, because it covers a picture with alpha and a selection of a single pixel. It only gains the assertion on the height. Both new runs sit in a test of their own, so a failure there points at the order of the steps and not at the parsing of the angle.

For resampling, the present case asks for 150,-1,lanczos3 and expects 150 x 100. A program that ignored the filter argument and used its default would pass. Comparing with a direct library call would be the strictest check, but it would need the resampler's own interface, which this file does not use. Two comparisons between runs of the program cover the same argument handling. Asking for 150,100,lanczos3 must give the same pixels as the height of -1, because 150 * 400 / 600 is exactly 100 and no rounding is involved.

The second comparison asks for the triangle filter, whose name the expected error text already lists as accepted. At a reduction to a quarter of the size, triangle and lanczos3 weigh the source pixels differently, so a photograph cannot plausibly come out identical. SamePixels also returns false when the sizes differ, which would make a bare EXPECT_FALSE pass for the wrong reason. I therefore assert 150 x 100 for the triangle picture first.

The refused filter case still writes to its old path, and the new runs use separate file names, so it meets the same situation as before. The header comment has to grow with the checks, since it describes what the file covers: it should mention both orders, the noise picture, the height given outright and the filter.

@@ -2,7 +2,9 @@
  * Runs geometry steps through the program and checks the written file against direct library
  * calls. A select followed by crop must copy the inclusive rectangle. rotate=90 must match
  * RotateBitmap with fast antialiasing and a black background. Steps apply in the order given, so a
- * later crop works on the turned picture. Resample with a height of -1 keeps the aspect ratio. An
+ * later crop works on the turned picture and an earlier crop is turned itself; both orders are
+ * checked pixel by pixel on a noise picture with unequal sides. Resample with a height of -1 keeps
+ * the aspect ratio, matches the same height given outright and uses the filter it names. An
  * unknown angle or filter must make the program exit with code 2 and name the offending argument
  * in its error text.
  */
@@ -18,6 +20,13 @@
 namespace mondoray {
 namespace {
 
+
+// Writes a 60 x 40 noise picture: its unequal sides and random bytes show any misplaced pixel.
+void WriteNoise(const std::string& path) {
+  Bitmap noise;
+  test::MakeNoise(noise, 60, 40, PixelFormat::Rgb24);
+  SaveToFile(path, noise, FileInfo{}, WriteOptions{});
+}
 
 TEST(GeometrySteps, SelectThenCropWritesTheRectangle) {
   test::ScratchDir dir;
@@ -48,6 +57,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Bitmap source = test::LoadImage(in), corner = test::LoadImage(dir.Path("corner.png"));
   ASSERT_EQ(corner.Width(), 1);
+  ASSERT_EQ(corner.Height(), 1);
   // Column 499 is the last one of the 500-pixel-wide source.
   EXPECT_EQ(test::PixelAt(corner, 0, 0), test::PixelAt(source, 499, 0));
 
@@ -55,6 +65,34 @@
   // Exit code 2 marks a usage error, as in the other step tests.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("ANGLE"), std::string::npos) << r.err;
+}
+
+TEST(GeometrySteps, TurnAndCropApplyInTheOrderGiven) {
+  test::ScratchDir dir;
+  const std::string in = dir.Path("noise.png");
+  WriteNoise(in);
+  const Bitmap source = test::LoadImage(in);
+  ASSERT_EQ(source.Width(), 60);
+  ASSERT_EQ(source.Height(), 40);
+
+  // The turned picture is 40 x 60 with source (59 - y, x) at (x, y); the crop starts at its (5, 8).
+  test::CliResult r =
+      test::RunCliProgram({"apply", in, dir.Path("turned.png"), "rotate=90", "select=5,8,24,17", "crop"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Bitmap turned = test::LoadImage(dir.Path("turned.png"));
+  ASSERT_EQ(turned.Width(), 20);
+  ASSERT_EQ(turned.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(test::PixelAt(turned, x, y), test::PixelAt(source, 51 - y, x + 5));
+
+  // The other way round, the 20 x 10 crop at source (5, 8) is turned and its sides change places.
+  r = test::RunCliProgram({"apply", in, dir.Path("cropped.png"), "select=5,8,24,17", "crop", "rotate=90"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Bitmap cropped = test::LoadImage(dir.Path("cropped.png"));
+  ASSERT_EQ(cropped.Width(), 10);
+  ASSERT_EQ(cropped.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(test::PixelAt(cropped, x, y), test::PixelAt(source, 24 - y, x + 8));
 }
 
 TEST(GeometrySteps, ResampleResizesAndRejectsUnknownFilters) {
@@ -69,6 +107,20 @@
   EXPECT_EQ(image.Width(), 150);
   EXPECT_EQ(image.Height(), 100);
 
+  // The same height given outright makes the same picture.
+  const std::string in = test::SamplePath("coffee_600x400.png");
+  run = test::RunCliProgram({"apply", in, dir.Path("outright.png"), "resample=150,100,lanczos3"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(test::SamePixels(test::LoadImage(dir.Path("outright.png")), image));
+
+  // Another filter makes another picture of the same size, so the name is not ignored.
+  run = test::RunCliProgram({"apply", in, dir.Path("triangle.png"), "resample=150,-1,triangle"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Bitmap triangle = test::LoadImage(dir.Path("triangle.png"));
+  ASSERT_EQ(triangle.Width(), 150);
+  ASSERT_EQ(triangle.Height(), 100);
+  EXPECT_FALSE(test::SamePixels(triangle, image));
+
   run = test::RunCliProgram({"apply", test::SamplePath("coffee_600x400.png"), out, "resample=150,-1,sharp"});
   EXPECT_EQ(run.exitCode, 2);
   // The message names the argument, quotes the bad value and lists the accepted filters.
